When a gallery grid or zoom screen test fails, the log shows single values with little around them. A wrong cell count does not show the places that were returned, a wrong position does not show the scale it came with, and a wrong screen on top appears as a bare pointer. A failed test should report enough to diagnose it from the log alone: the places returned and wanted, where the image stood after the gesture and after settling, and the state of the app. Passing tests should stay quiet, and existing checks must keep their strictness.

These tests check geometry one number at a time, and their failure output has the same shape: one number against another. That is enough when a test fails under a debugger, but thin when the only evidence is a build log. I want each failure to carry the values that a maintainer would otherwise add by hand before running the test again.

The table test for `GalleryGrid::places` is the simplest case. Its `SCOPED_TRACE` names the image and column counts, and the next check is `ASSERT_EQ` on the two sizes. That assertion is fatal, so on a mismatch the loop over the entries never starts. Take the entry with 2 images and -3 columns, which wants `{1, 0, 1}` and `{1, 1, 1}`. If `places` returned only the first of them, the log would say that 1 differs from 2, under the trace "2 images, -3 columns". It would not say which place is missing.

I add a second trace there that holds both lists, written in the notation of the table itself. The same failure then also reads "got {{1, 0, 1}}, want {{1, 0, 1}, {1, 1, 1}}", and the wanted half can be compared directly with its line in the table. A trace suits this better than a message on the size check alone, because it also applies to the per-entry comparisons that follow it. An empty list comes out as "{}", again as the table would write it.

The zoom checks have a related gap. After the first pinch settles, `box->x()` is compared with a limit computed for scale 2.5 and then with 0. If x were 12, the log would show 12 against 0 and nothing about the scale or y at that moment. Whether the image kept its scale and moved wrongly, or lost its scale as well, are two different faults. With the box's placement in the message, the same failure adds a text such as "image box at x 12, y -30, scale 2.5 x 2.5".

The loop over gesture cases needs one more distinction. Each case runs `k.gesture()`, settles for 700 ms and only then looks at the box. A wrong final value can come from the gesture or from the movement back into bounds, and the result alone does not separate the two. I therefore take the placement as soon as the gesture returns, take it again after settling, and put both into one trace. If a pinch lifts at scale 0.5 and the final scale is still 0.5, the trace shows the same scale twice, which points at the settling. If the scale on lifting is already not what the pinch should give, the gesture is the place to look.

The placement text uses ten significant digits instead of the stream's default of six. The position checks here allow a deviation of 1e-6, and at a position around -600 six digits would round a small miss away, so the text would look correct beside a failed check. Ten digits print -600.00001 as it is, while a round value such as -3.5 still prints as -3.5.

For everything else I want one summary of the app: the name of the screen on top, whether the preloader is shown, the zoom page with its image and placement, the image addresses asked for, and the debug messages. The fixture can print it in `TearDown` when `HasFailure()` is true. That covers fatal assertions well, since the test body stops at the failure and the state is still the one that caused it. It also covers checks written later in this fixture, with no message needed at each of them.

`TearDown` is not enough on its own, and that is why some checks carry their own text. In the gesture loop the failures are not fatal, so the next case resets the transform, and the final state describes only the wheel pinch that comes after the loop. The single tap check in the double tap test has the same problem: more taps follow it, so the screen on top at the end says little about that moment. There I attach the summary to the check itself. Today that check compares two screen pointers, so the log probably shows little more than addresses, whereas a screen name tells at once what took the place of the zoom screen.

The summary has to work in states that are themselves broken. There may be no zoom page on top, and then it says so instead of dereferencing a null pointer. A zoom page opened without an image may have no box, so the placement helper accepts a null node and returns "no image box". The node dump is printed only when there is a current screen. Requests with the `app` scheme are left out, because the app's own resources would bury the few addresses that matter here.

I considered printing the whole node tree in every message, but a page has many nodes, and the dump would drown the one value that failed. The dump therefore appears once, at the end of a failed test, and it is limited to a depth of 3. That should be enough to see whether a header bar or a page is missing from the screen, and the depth is easy to raise when it is not.

Cost and noise matter too. A message streamed into an assertion is built only when the assertion fails, and `TearDown` returns at once after a passing test, so a green run prints nothing new. The traces are built on every pass through their loops, but that is a little string formatting for a handful of cases. The helpers only read state: they do not advance the clock or send input, so they cannot change what the following checks see.

No comparison, tolerance or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the output. The sensible check is to falsify an expectation locally for a moment, once in the places table and once in the gesture cases, and to read what the log then says.

@@ -8,7 +8,23 @@
 
 #include <QImage>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The places in the notation of the table below, {column, row, span}, so that a failing case can
+// be read against its line there.
+std::string listed(const std::vector<GalleryGrid::Place>& places)
+{
+    std::ostringstream out;
+    out << '{';
+    for (std::size_t i = 0; i < places.size(); ++i)
+        out << (i ? ", {" : "{") << places[i].column << ", " << places[i].row << ", " << places[i].span << '}';
+    out << '}';
+    return out.str();
+}
 
 // Columns count from 1 and rows from 0. For five images in three columns the last has index 4: row
 // 4 / 3 = 1, column 4 % 3 + 1 = 2, and it spans the remaining 3 - 2 + 1 = 2 columns. Spans of up
@@ -37,6 +53,8 @@
          }) {
         SCOPED_TRACE(::testing::Message() << c.count << " images, " << c.columns << " columns");
         const auto got = GalleryGrid::places(c.count, c.columns);
+        // The size check ends the test before any entry is compared, so both lists are traced.
+        SCOPED_TRACE("got " + listed(got) + ", want " + listed(c.want));
         // The sizes must match before the loop indexes both lists by the same i.
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -82,6 +100,47 @@
     }
     double px() const { return t.stg->stageScale; }
     std::shared_ptr<zoom_item> zoom() const { return t.body<zoom_item>(); }
+    // Position and scale of the image box together, for the messages of checks that compare only
+    // one of them. Ten digits, because the checks allow no more than 1e-6.
+    static std::string placed(const NodePtr& box)
+    {
+        if (!box)
+            return "no image box";
+        std::ostringstream out;
+        out.precision(10);
+        out << "image box at x " << box->x() << ", y " << box->y() << ", scale " << box->scaleX() << " x "
+            << box->scaleY();
+        return out.str();
+    }
+    // The app as it stands now, in a few lines. It only reads, so a check may call it half way.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "screen on top: \"" << t.screens->currentScreen.toStdString() << "\", page preloader "
+            << (t.messages->preloaderShown() ? "shown" : "not shown") << '\n';
+        if (const auto z = zoom())
+            out << "zoom page of \"" << z->image.toStdString() << "\", "
+                << (z->takesGestures() ? "taking gestures" : "not taking gestures") << ", "
+                << placed(z->imgContainer()) << '\n';
+        else
+            out << "no zoom page on top\n";
+        out << "images asked for, without the app's own:\n";
+        for (const ImageRequest& r : t.fakes.images->requests())
+            if (r.url.scheme() != "app")
+                out << "  " << r.url.toString().toStdString() << '\n';
+        out << "debug messages:\n" << t.debugText().toStdString() << '\n';
+        return out.str();
+    }
+    // A failed test leaves the state it ended in on the log; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << state();
+        if (const ScreenPtr s = t.screens->current())
+            std::cerr << "nodes of the screen on top:\n"
+                      << dumpTree(static_cast<const Node&>(*s), 3).toStdString() << '\n';
+    }
     std::shared_ptr<zoom_item> openZoom(const QString& image)
     {
         // The wait covers the transition as well as the image, which comes without a set delay
@@ -261,8 +320,8 @@
     // At scale 2.5 an image of width W may move between Sw - 2.5 * W and 0. With both widths at
     // 400 that is -600 to 0: further left a gap would open at the right edge, above 0 one at the
     // left.
-    EXPECT_GE(box->x(), Sw - 2.5 * box->bounds().right() - 1e-6);
-    EXPECT_LE(box->x(), 0);
+    EXPECT_GE(box->x(), Sw - 2.5 * box->bounds().right() - 1e-6) << placed(box);
+    EXPECT_LE(box->x(), 0) << placed(box);
 
     // A y of NaN means that the case fixes no exact value, and the position is then checked
     // against its permitted range.
@@ -300,7 +359,10 @@
         // before left behind.
         box->setTransform(QTransform());
         k.gesture();
+        // Both placements are traced: they tell a gesture that went wrong from a settling that did.
+        const std::string lifted = placed(box);
         t.settle(700);
+        SCOPED_TRACE("lifted with " + lifted + "; settled with " + placed(box));
         EXPECT_NEAR(box->scaleX(), k.scale, 1e-6);
         EXPECT_NEAR(box->scaleY(), k.scale, 1e-6);
         EXPECT_NEAR(box->x(), k.x, 1e-6);
@@ -343,7 +405,8 @@
     // The wait of 600 is longer than the double tap time of 300, which also keeps this tap from
     // pairing with the next one.
     t.settle(600);
-    EXPECT_EQ(t.screens->current(), zoomScreen);
+    // The taps below change the state again, so it is reported here and not only at the end.
+    EXPECT_EQ(t.screens->current(), zoomScreen) << "after a single tap\n" << state();
 
     // Two taps 100 ms apart fall within the 300 and count as a double tap.
     t.tap(box);
